The coding benchmarks compare the module with the VP8 wrapper alone for encoding, but decoding is compared only with vpxdec. That is a separate program, so the module's own decoding overhead cannot be told apart from process start and file reading. The benchmarks also report only an average rate, which hides single slow frames, and those matter most in live video.

Please add an in-process benchmark of the wrapper alone decoding the same stream. The module and wrapper benchmarks should also report the median, 99th percentile and longest time per frame in milliseconds. Existing benchmark names and `frames_per_second` must stay.

The purpose of these benchmarks is to show what the coding module costs on top of the codec under it. For encoding that works: `BM_AddVideoFrame` sends 30 pictures through the module, and `BM_Vp8WrapperEncode` sends the same 30 through `VP8Encoder` directly with the same settings. Both run in this process, so the difference between them is the module.

Decoding has no such partner. `BM_DecodeFromStorage` is set against vpxdec, which reads the stream from an IVF file. Because vpxdec is a separate program, its time probably includes starting the process and reading the file, and it does not go through `VP8Decoder` at all. If the module decodes more slowly than vpxdec, the figures do not say whether the module or the wrapper is responsible. The missing piece is the wrapper alone, decoding the same frames from memory.

The second weakness is the figure itself. All three in-process benchmarks report only `frames_per_second`, a count divided by the time of the whole run. Take one pass over 300 frames in which every call takes 0.63 ms, which adds up to 189 ms. Take another in which 299 calls take 0.5 ms and one takes 39.5 ms, which also adds up to 189 ms. Both give about 1587 frames per second today. Yet the second one contains a call longer than the 33 ms by which the benchmark clock moves per picture, and in a live call that frame would be late.

With per-call times the two passes come apart. The first reports 0.63 ms for the median, the 99th percentile and the maximum. The second reports 0.5 ms for the median and the 99th percentile, and 39.5 ms for the maximum. The rate stays the same in both, so I keep it as the common figure and put the new ones beside it.

I put the timing in a small class, `FrameTimes`, whose `Time` runs a callable, stores its duration and passes its result on. Passing the result on matters because the decoding loop checks the return value of `DecodeFromStorage`, and that check should stay exactly where it is. Writing the clock readings out in four loops would also work, but then it would be easy for one loop to include something that another leaves out.

What lies inside the measured call has to be the same on both sides. In `BM_AddVideoFrame` I time only `AddVideoFrame` and leave the step of `clock.nowMs` outside, since it belongs to the benchmark and not to the module. On the wrapper side the measured call is just `Encode` or `Decode`. The callbacks that count frames probably run inside these calls, but they only increment a counter.

The measurement must not disturb what it measures. A vector that grows during the loop would now and then reallocate and copy, and that time would land in the overall rate. The constructor therefore reserves room for `state.max_iterations` times the number of calls per pass. Two readings of `steady_clock` per frame remain, which should be negligible next to coding a 352 x 288 picture and are the same for module and wrapper. Sorting happens in `Report`, which I call after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, so that each reported value is a time that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from 1. With 300 samples the 99th percentile is the 297th smallest and the median is the 150th. With a single pass over the 30 encoding pictures the rank for 99 percent is 30, so that figure equals the maximum until more passes are run. That is right for so few samples. With one sample every figure is that sample, and with none `Report` adds no counter, so the index can never fall below zero.

For the new decoding benchmark the input has to match what the module gets. `BM_DecodeFromStorage` builds its records from `Stream()` with the picture size, a complete-frame mark, the frame type from the key flag and a timestamp of 3000 ticks per index. I fill `EncodedImage` records with the same values, using the codec's frame types `kKeyFrame` and `kDeltaFrame`. The settings come from `BenchSettings()`, so the wrapper's decoder is configured like the module's.

`EncodedImage` holds a non-const `buffer` pointer, while `Stream()` returns a const reference. I copy the stream into the benchmark and let the images point into that copy, which avoids a `const_cast` on data shared with other benchmarks. The copy is made before the loop and outlives it. `Decode` also takes a fragmentation header and codec-specific information. I pass default-constructed ones instead of null pointers, because an `EncodedVideoData` that sets neither carries the same empty header, so the wrapper most likely sees what it sees behind the module.

Return values need some care. The codec interface defines `kVideoCodecNoOutput` as 1 and `kVideoCodecRequestSli` as 2, and its errors are negative. The wrapper loop therefore treats only a negative result as a failed decode. If a call succeeds without giving a picture, `DecodedSink` does not count it and the rate drops visibly, just as `renderer.rendered` works for the module. A failed `InitDecode` skips the benchmark before the loop starts, because a rate from a decoder that was never set up would mean nothing.

I considered timing vpxdec per frame as well. A benchmark that starts it as a command sees only the whole run, and dividing that by the number of frames would give an average dressed up as a frame time. It therefore keeps the rate alone, and the comment at the top says so. I also leave out separate key-frame figures: the maximum already shows an expensive key frame, and a split would need the frame type on the encoding side too.

Some comments become inaccurate and have to follow. The overview says the decoding stream goes to the module from memory and to vpxdec as a file, the note in `BenchSettings` names only the decoding module, and the one on `StoredFrame` speaks of a single decoding benchmark. Anyone reading the output will notice one more benchmark, `BM_Vp8WrapperDecode`, and three more counters, `frame_ms_median`, `frame_ms_p99` and `frame_ms_max`, on the four in-process benchmarks. Existing names and the rate calculation do not change.

A check of the result should confirm that the four in-process benchmarks show all three new counters in ascending order, and that `BM_Vp8WrapperDecode` completes without an error. It is also worth confirming that the wrapper returns as many pictures per pass as the module, since the two rates are comparable only then. The time values depend on the machine, so I would not pin them to any limit.

@@ -3,10 +3,17 @@
 // decoding the same stream from an IVF file (plain, and with the module
 // decoder's post-processing: deblock and demacroblock at level 3), and
 // AddVideoFrame next to the VP8 wrapper alone encoding the same pictures
-// with the same settings. "frames_per_second" is the figure to compare.
+// with the same settings. DecodeFromStorage also stands next to the VP8
+// wrapper alone decoding the same stream from memory, which shows the
+// module's own share without the start of another program.
+// "frames_per_second" is the figure to compare across all of them. The
+// module and wrapper benchmarks add the time of single calls in milliseconds:
+// "frame_ms_median", "frame_ms_p99" and "frame_ms_max". A vpxdec run can only
+// be timed as a whole and has the rate alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +33,10 @@
 // Times the coding module and the VP8 codec under it on the same generated pictures. MakePictures
 // feeds both Stream, which codes 300 pictures once and keeps the result, and the two encoding
 // benchmarks, which cycle through 30. The decoding benchmarks share that one stream, handed to the
-// module from memory and to vpxdec as an IVF file. On the module and wrapper side callbacks count
-// the frames that come out, while a vpxdec run counts as the whole stream. The stream and its file
-// are built on first use, before a timed loop starts.
+// module and to the VP8 wrapper from memory and to vpxdec as an IVF file. On the module and wrapper
+// side callbacks count the frames that come out and FrameTimes times each call, while a vpxdec run
+// counts as the whole stream and is timed as one piece. The stream and its file are built on first
+// use, before a timed loop starts.
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr int kPictures = 300;
@@ -84,8 +92,8 @@
 // The module's VP8 defaults at 300 kbit/s, without frame dropping so that
 // both sides code every picture.
 VideoCodec BenchSettings() {
-  // The stream's sender, the decoding module and both encoding benchmarks take their settings from
-  // here, so a change moves all of them together and they stay comparable.
+  // The stream's sender, the module and the wrapper take their settings from here, for decoding as
+  // well as for encoding, so a change moves all of them together and they stay comparable.
   VideoCodec c;
   VideoCodingModule::Codec(0, &c);
   c.startBitrate = 300;
@@ -93,8 +101,8 @@
   return c;
 }
 
-// One payload as SendData received it, with the key flag that the decoding benchmark needs to set
-// the frame type again.
+// One payload as SendData received it, with the key flag that the module and wrapper decoding
+// benchmarks need to set the frame type again.
 struct StoredFrame {
   std::vector<uint8_t> bytes;
   bool key = false;
@@ -124,6 +132,49 @@
     return 0;
   }
   int64_t rendered = 0;
+};
+
+// Times each call of a benchmark's loop on its own. A frame that takes far longer than its
+// neighbours is lost in the average rate, yet it is the one that makes a live picture stutter.
+class FrameTimes {
+ public:
+  // Takes the memory for the whole run at once, so the vector does not have to grow while the loop
+  // is timed. max_iterations is the number of passes the library has chosen for this run.
+  FrameTimes(const benchmark::State& state, size_t callsPerPass) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations) * callsPerPass);
+  }
+
+  // Runs call, keeps how long it took and passes its result on. The clock readings fall into the
+  // benchmark's total as well, but equally for module and wrapper.
+  template <class Call>
+  int32_t Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = call();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return result;
+  }
+
+  // Adds the three counters. Belongs after the loop, where the sorting is no longer timed.
+  void Report(benchmark::State& state) {
+    // Without a sample there is nothing to report, and Percentile needs at least one.
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_ms_median"] = benchmark::Counter(Percentile(50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_ms_max"] = benchmark::Counter(ms_.back());
+  }
+
+ private:
+  // The nearest rank, so the result is always a time that was measured and never a value between
+  // two. Of 300 sorted samples the 99th percentile is the 297th; of 30 it is the 30th, which is
+  // the longest.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
 };
 
 // The 300 frames of the stream, coded once per process.
@@ -240,16 +291,75 @@
   module->RegisterReceiveCallback(&renderer);
   const VideoCodec settings = BenchSettings();
   module->RegisterReceiveCodec(&settings, 1);
+  FrameTimes times(state, stored.size());
   for (auto _ : state) {
     // One iteration is the whole stream in order. Delta frames build on the frames before them, so
     // a pass has to start over at the first frame.
     for (const auto& d : stored)
-      if (module->DecodeFromStorage(*d) != 0) state.SkipWithError("decode failed");
+      if (times.Time([&] { return module->DecodeFromStorage(*d); }) != 0) state.SkipWithError("decode failed");
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(renderer.rendered), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_DecodeFromStorage)->Unit(benchmark::kMillisecond);
+
+// Counts the pictures the wrapper's decoder hands back, to match how NullRenderer counts for the
+// module.
+class DecodedSink : public DecodedImageCallback {
+ public:
+  int32_t Decoded(I420Frame&) override {
+    ++frames;
+    return 0;
+  }
+  int64_t frames = 0;
+};
+
+// The same stream through the VP8 wrapper alone. What BM_DecodeFromStorage takes beyond this is the
+// module's share.
+void BM_Vp8WrapperDecode(benchmark::State& state) {
+  // A copy of the frames, because an EncodedImage points to its bytes without const. The images
+  // below point into it, so it has to outlive the loop.
+  std::vector<StoredFrame> stream = Stream();
+  std::vector<EncodedImage> images;
+  images.reserve(stream.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    // The same values as the module's stored frames get, with the codec's own frame types.
+    EncodedImage image;
+    image.encodedWidth = kWidth;
+    image.encodedHeight = kHeight;
+    image.timestamp = static_cast<uint32_t>(i) * 3000u;
+    image.frameType = stream[i].key ? kKeyFrame : kDeltaFrame;
+    image.buffer = stream[i].bytes.data();
+    image.length = static_cast<uint32_t>(stream[i].bytes.size());
+    image.size = image.length;
+    image.completeFrame = true;
+    images.push_back(image);
+  }
+  // Declared before the decoder, which keeps a pointer to it.
+  DecodedSink sink;
+  VP8Decoder decoder;
+  const VideoCodec settings = BenchSettings();
+  if (decoder.InitDecode(&settings, 1) != kVideoCodecOk) {
+    state.SkipWithError("decoder setup failed");
+    return;
+  }
+  decoder.RegisterDecodeCompleteCallback(&sink);
+  // Left empty, as they are in a stored frame that sets neither.
+  FragmentationHeader fragmentation;
+  CodecSpecificInfo info;
+  FrameTimes times(state, images.size());
+  for (auto _ : state) {
+    // Errors are negative. The positive results, such as a call without a picture, are no failure
+    // and show in the count of the sink.
+    for (const EncodedImage& image : images)
+      if (times.Time([&] { return decoder.Decode(image, false, &fragmentation, &info, 0); }) < 0)
+        state.SkipWithError("decode failed");
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+  times.Report(state);
+}
+BENCHMARK(BM_Vp8WrapperDecode)->Unit(benchmark::kMillisecond);
 
 void Vpxdec(benchmark::State& state, const std::string& flags) {
   const std::string& file = StreamFile();
@@ -291,14 +401,17 @@
   module->EnableFrameDropper(false);
   const VideoCodec settings = BenchSettings();
   module->RegisterSendCodec(&settings, 1, 1440);
+  FrameTimes times(state, pictures.size());
   for (auto _ : state) {
     for (const I420Frame& f : pictures) {
-      module->AddVideoFrame(f);
+      // The step of the clock stays outside, as it is the benchmark's work and not the module's.
+      times.Time([&] { return module->AddVideoFrame(f); });
       clock.nowMs += 33;
     }
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(transport.sent), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_AddVideoFrame)->Unit(benchmark::kMillisecond);
 
@@ -322,10 +435,12 @@
   encoder.InitEncode(&settings, 1, 1440);
   // One entry asking for a delta frame, built ahead of the loop so that making it is not timed.
   const std::vector<VideoFrameType> delta(1, kDeltaFrame);
+  FrameTimes times(state, pictures.size());
   for (auto _ : state) {
-    for (const I420Frame& f : pictures) encoder.Encode(f, nullptr, &delta);
+    for (const I420Frame& f : pictures) times.Time([&] { return encoder.Encode(f, nullptr, &delta); });
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_Vp8WrapperEncode)->Unit(benchmark::kMillisecond);
 
